An owner mark is read back from two forms, its text and a file name. Each reader has its own copy of the rules that turn the process id and the start time into numbers and refuse a bad pair. The copies agree today, but a later correction to one could miss the other. A file would then count as owned or not depending on the form its mark is stored in.

Both readers should share a single statement of those rules. Which marks are accepted, and what is read from them, must stay as it is.

ParseOwnerMark and ThisComputersMarkInFileName differ in how they find the pieces of a mark, but they do the same work on the two numbers. Each declares a TOwnerMark and two flags, calls toLongLong for the process id and toULongLong for the start time, and returns nullopt if either conversion failed or if Pid is not positive. The second flag is called startOk in one function and ticksOk in the other, which hides a little that the two conditions are the same.

This matters because the condition is a promise to OwnerStateOf. The comment at the top says that this function gets a positive process id from both readers. At the moment that holds because two separate conditions happen to agree. The program uses the answer to decide whether office profiles, run journals and side files are abandoned, so the two forms should not be able to drift apart in what they accept.

I want one function, markFromNumbers, that takes the host and the two pieces of text and returns either a complete mark or nothing. The readers keep what is really their own. ParseOwnerMark still checks that there are four parts, that the last one is empty and that the host is not. ThisComputersMarkInFileName still needs at least three parts and still compares the joined host part with hostInFileName of this computer's name. The helper has to stand before ParseOwnerMark, its first user, and it goes into an unnamed namespace because no other file needs it.

The one difficulty is the type of the pieces: the text form splits into QByteArray values and the file name into QString values. I could convert one to the other before calling an ordinary function, but then one form would go through a different conversion routine from the one it uses now, and I would have to prove that odd input still gives the same answer. Both classes offer toLongLong and toULongLong with a bool pointer, so a small template lets each form keep its own member functions. A template with two users is a modest price for not having to argue about that.

For the text "pc\n42\n1000\n" the split gives "pc", "42", "1000" and an empty part. The present lines fill in the host pc, process 42 and 1000 ticks, and markFromNumbers builds the same mark from the same three parts. For "pc\n0\n1000\n" both conversions succeed, but the id is 0, so the result is nullopt before and after.

For a file name, take "lab-pc-42-1000" on a computer called lab-pc. The last two parts are 42 and 1000, and the rest joins to "lab-pc", which matches, so the mark carries that host with process 42 and 1000 ticks. With "lab-pc-x-1000" the present code stops at the failed conversion of x. The new code compares the host first, finds that it matches, and then gets nullopt from the helper. The caller receives the same answer.

That change of order is deliberate. Once the host is settled first, the function can end by returning what the helper gives, with no half-filled mark in between. Since every refusal is the same nullopt, a caller cannot tell which check came first. The only cost is that a name with at least three parts and bad numbers now also has the host looked up and compared, which is small work. The Host that is returned is still the exact machineHostName, not the altered spelling from the file name, and the comment that explains this stays beside the comparison.

The tests should pin the agreement between the two forms. For each of them, a good pair of numbers should give back exactly that Pid and StartTicks, while an id of 0, an id that is not a number and a start time that is not a number should give nothing. The text form also needs a negative id such as -42, which only it can carry, because the file name is split at every dash. A name with good numbers but another computer's host should still be refused. The comment at the top should name the shared function, since the promise of a positive id now rests there.

@@ -2,7 +2,8 @@
  * Makes owner marks, stores them as text or as part of a file name, reads them back and tells
  * whether their process still runs. The text form keeps the host name exactly, while the file name
  * form may alter it and is only compared with this computer's. Both readers return nothing for a
- * malformed mark, so OwnerStateOf gets a positive process id from them.
+ * malformed mark and take its numbers through markFromNumbers, so OwnerStateOf gets a positive
+ * process id from them.
  */
 #include "system/OwnerMark.h"
 
@@ -52,6 +53,27 @@
            QByteArray::number(static_cast<qulonglong>(mark.StartTicks)) + '\n';
 }
 
+namespace {
+
+// The rules that both stored forms share: the process id and the start time must be numbers, and the
+// id positive. The text form passes QByteArray and the file name form QString, so that each is read
+// by its own class.
+template <typename TText>
+std::optional<TOwnerMark> markFromNumbers(const QString& host, const TText& pid, const TText& ticks)
+{
+    TOwnerMark mark;
+    bool pidOk = false;
+    bool ticksOk = false;
+    mark.Host = host;
+    mark.Pid = pid.toLongLong(&pidOk);
+    mark.StartTicks = ticks.toULongLong(&ticksOk);
+    if (!pidOk || !ticksOk || mark.Pid <= 0)
+        return std::nullopt;
+    return mark;
+}
+
+} // namespace
+
 std::optional<TOwnerMark> ParseOwnerMark(const QByteArray& text)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -59,15 +81,7 @@
     // gives three and is refused, rather than read with a wrong start time.
     if (lines.size() != 4 || !lines[3].isEmpty() || lines[0].isEmpty())
         return std::nullopt;
-    TOwnerMark mark;
-    mark.Host = QString::fromUtf8(lines[0]);
-    bool pidOk = false;
-    bool startOk = false;
-    mark.Pid = lines[1].toLongLong(&pidOk);
-    mark.StartTicks = lines[2].toULongLong(&startOk);
-    if (!pidOk || !startOk || mark.Pid <= 0)
-        return std::nullopt;
-    return mark;
+    return markFromNumbers(QString::fromUtf8(lines[0]), lines[1], lines[2]);
 }
 
 namespace {
@@ -96,16 +110,9 @@
     const QStringList parts = text.split(u'-');
     if (parts.size() < 3)
         return std::nullopt;
-    TOwnerMark mark;
-    bool pidOk = false;
-    bool ticksOk = false;
-    mark.Pid = parts[parts.size() - 2].toLongLong(&pidOk);
-    mark.StartTicks = parts[parts.size() - 1].toULongLong(&ticksOk);
-    if (!pidOk || !ticksOk || mark.Pid <= 0)
+    // The name holds the host only as far as a file name can: it is judged only as this computer's own.
+    const QString host = QSysInfo::machineHostName();
+    if (parts.mid(0, parts.size() - 2).join(u'-') != hostInFileName(host))
         return std::nullopt;
-    // The name holds the host only as far as a file name can: it is judged only as this computer's own.
-    mark.Host = QSysInfo::machineHostName();
-    if (parts.mid(0, parts.size() - 2).join(u'-') != hostInFileName(mark.Host))
-        return std::nullopt;
-    return mark;
+    return markFromNumbers(host, parts[parts.size() - 2], parts[parts.size() - 1]);
 }
